The tests for drawing kept for later in render textures are weaker than they look. They compare one pixel in nine, and a mismatch says only that two vectors differ. The check that something was drawn passes on a texture that was merely cleared to opaque black. No test makes kept drawing piece by piece, changes a drawn node in more than place, scale, rotation or blend, puts a kept texture on screen, or turns keeping off with drawing pending. Please compare every pixel with a useful failure report, make the emptiness check real, and cover those cases, plus a clear between kept drawings.

The present test runs play twice, with keeping off and then on, and compares the two vectors of pixels that come back. The idea is right, because the contract of keeping is that the pixels are those that drawing at once gives. The weakness lies in how much of the result is looked at, and in what happens to the nodes and textures before anybody looks.

The sampling loops step by three on both axes. A render texture of 160 by 120 points holds 320 by 240 pixels here, so 107 columns and 80 rows are read, which is 8560 of 76800 pixels. A difference one pixel wide, such as a shifted edge of a quad, can fall between the samples. Reading every pixel costs little at this size.

A failure is also hard to use. EXPECT_TRUE(atOnce == kept) reports false and nothing else: not which texture differs, nor where, nor by how much. The test support already has sameImage, which lists the first differing pixels and writes the actual and expected pictures as PNG files. It takes a pixman image and a function for the expected pixel, and both are at hand once play returns the render textures instead of copied values.

The last check claims that something was drawn at all, but it only counts pixels equal to 0u. The window texture is cleared with beginWithClear(0, 0, 0, 1), so an untouched pixel there is 0xff000000 and never 0. If the sprite were not drawn in either run, the window would contribute 8560 opaque black values and the count of zeros could be at most the 8560 from the copy. That can never equal the total of 17120, so the check passes on a texture that was only cleared.

I replace it with isPlain, which says whether every pixel equals the one at (0, 0). For the same cleared window it returns true, and EXPECT_FALSE then fails with "nothing but a clear was drawn". For a properly drawn window the corner stays opaque black while the area of the sprite differs, so it returns false. The check runs for each texture on its own, so one good texture no longer covers for an empty one.

The comparison goes into one fixture function, expectKeptAsAtOnce, which takes a drawing as a std::function. It turns keeping off, makes the drawing, turns keeping on, makes it again, and compares the textures pair by pair. Taking the switch out of play means that new cases need only describe what they draw. I considered giving play more flags for all the new cases, but it is already dense, and a failing mixture would not tell which behaviour broke.

Returning raw RenderTexture pointers needs a word on lifetime. The textures are autoreleased, and the pool is drained at the end of a frame of the main loop. These tests never run the main loop, so the textures from the first run are still alive when the second run is compared with them. I say so in the comment on the function, since a later case that advances frames would have to retain them.

Inside the comparison the image check is an ASSERT_TRUE rather than an EXPECT_TRUE. sameImage writes its files under one folder per test, so a second failing texture would overwrite the pictures of the first. Stopping at the first difference keeps the message and the files about the same texture, and SCOPED_TRACE gives its index.

The existing scenario stays, with an option to read a pixel of each texture after every frame. Without that option, the paint canvas gathers several frames of drawing before it is made. With it, the drawing is made in pieces, and the later pieces must add to the earlier pixels. The final picture has to be the same in both cases, so the same function can judge both.

The node change at the end of play proves less than its comment suggests. By then the window has been drawn into the copy, and the comment above that step says that the window is made first and the copy is drawn at once. So setPosition(0, 0) most likely happens when nothing is kept any more. The new case about changed nodes leaves the texture unread until the sprite has another position, rotation, opacity, colour, flip, blend pair and picture, is hidden and has left the scene. The recorder holds a reference to each quad's texture, so swapping the picture is a fair thing to demand.

The clear case draws the sprite at x = 40 and then, after another full clear to blue, at x = 120. The picture is 48 points wide, so the second drawing covers x from 96 to 144 and leaves the first place free. Point (40, 60) is pixel (80, 120), and it must read argb(255, 0, 0, 255). A clear that failed to discard the earlier drawing would leave sprite colours there. The comparison with drawing at once covers the rest of the texture.

Turning keeping off is documented to make every kept drawing, and this needs care, because pixelAt and target() would make it themselves and hide a fault. I therefore read texture()->storedImage(), which only returns the image pointer. With a green 40 by 40 picture centred at (60, 50) on blue, pixel (120, 140) must be argb(255, 0, 200, 0) and pixel (0, 0) must be blue. This relies on the texture wrapping the target's own image, which the description of wrapped textures says of render textures.

Showing is another way in which pixels get read. The new case centres a 160 by 120 texture at (80, 60), so it lands on frame pixels 0 to 320 across and 720 to 960 down. It calls draw() while the drawing is still kept, and then compares that part of the frame with the texture's pixels. The texture is cleared to opaque black, so its pixels stay opaque and blending them over the frame is a plain copy. If draw() showed the texture before making it, the frame would lack the sprite that pixelAt finds afterwards.

I do not assert that a kept texture is still unmade before anyone looks. That would pin when the work happens, which is an optimisation, and the contract here concerns pixels. The picture moves into its own function because several cases use it, and the file gains the headers functional and string for the callback and the texture index in the trace. No engine code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -189,15 +191,49 @@
         RenderTexture::setKeepsDrawingForLater(false);
         RenderTest::TearDown();
     }
-    // A few frames of a cut-out window and a paint canvas: cleared and redrawn, masked,
-    // painted over without clearing, the picture moved between frames; plus a second
-    // texture drawn from the first (which must be made first).
-    std::vector<uint32_t> play(bool keep) {
-        RenderTexture::setKeepsDrawingForLater(keep);
-        Texture* pic = Texture::createFromImage(makeImage(48, 40, [](int x, int y) {
+    using Textures = std::vector<RenderTexture*>;
+
+    // Opaque and half-clear pixels, no two neighbours alike.
+    static Texture* picture() {
+        return Texture::createFromImage(makeImage(48, 40, [](int x, int y) {
             const unsigned a = (x + y) % 3 ? 255 : 120;
             return argb(a, x * 5 * a / 255, y * 6 * a / 255, 60 * a / 255);
         }));
+    }
+    // One colour all over: nothing but a clear has reached it.
+    static bool isPlain(const RenderTarget& t) {
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (t.pixel(x, y) != t.pixel(0, 0)) return false;
+        return true;
+    }
+    // Makes `drawing` twice, at once and kept for later, and compares every pixel of the
+    // textures it gives. They are autoreleased: alive as long as no frame of the main
+    // loop drains the pool.
+    static void expectKeptAsAtOnce(const std::function<Textures()>& drawing) {
+        RenderTexture::setKeepsDrawingForLater(false);
+        const Textures atOnce = drawing();
+        RenderTexture::setKeepsDrawingForLater(true);
+        const Textures kept = drawing();
+        ASSERT_EQ(atOnce.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("texture " + std::to_string(i));
+            const RenderTarget& want = atOnce[i]->target();
+            const RenderTarget& got = kept[i]->target();
+            ASSERT_EQ(got.width(), want.width());
+            ASSERT_EQ(got.height(), want.height());
+            EXPECT_FALSE(isPlain(want)) << "nothing but a clear was drawn";
+            // Stops at the first difference, so that the images written are its own.
+            ASSERT_TRUE(sameImage(got.image(), 0, 0, got.width(), got.height(),
+                                  [&](int x, int y) { return want.pixel(x, y); }));
+        }
+    }
+    // A few frames of a cut-out window and a paint canvas: cleared and redrawn, masked,
+    // painted over without clearing, the picture moved between frames; plus a second
+    // texture drawn from the first (which must be made first). Looking between frames
+    // makes what is kept piece by piece.
+    Textures play(bool lookBetweenFrames) {
+        Texture* pic = picture();
         RenderTexture* window = RenderTexture::create(160, 120);
         RenderTexture* copy = RenderTexture::create(160, 120);
         Sprite* s = Sprite::createWithTexture(pic);
@@ -225,6 +261,10 @@
             copy->visitNode(s);
             s->setScale(1);
             copy->end();
+            if (lookBetweenFrames) {
+                window->pixelAt(0, 0);
+                copy->pixelAt(0, 0);
+            }
         }
         // The last frame draws the window into the copy: the window's drawing is made
         // first, and this one is drawn at once.
@@ -232,21 +272,92 @@
         copy->visitNode(shown);
         copy->end();
         s->setPosition(0, 0);  // changed after the drawing: must not show in it
-        std::vector<uint32_t> pixels;
-        for (RenderTexture* t : {window, copy})
-            for (int y = 0; y < t->target().height(); y += 3)
-                for (int x = 0; x < t->target().width(); x += 3) pixels.push_back(t->pixelAt(x, y));
-        return pixels;
+        return {window, copy};
     }
 };
 
 TEST_F(KeptDrawingTest, KeptDrawingGivesThePixelsOfDrawingAtOnce) {
-    const std::vector<uint32_t> atOnce = play(false);
-    const std::vector<uint32_t> kept = play(true);
-    ASSERT_EQ(atOnce.size(), kept.size());
-    EXPECT_TRUE(atOnce == kept);
-    // And something was drawn at all.
-    EXPECT_NE(std::count(atOnce.begin(), atOnce.end(), 0u), static_cast<long>(atOnce.size()));
+    expectKeptAsAtOnce([&] { return play(false); });
+}
+
+TEST_F(KeptDrawingTest, LookingBetweenFramesGivesTheSamePixels) {
+    expectKeptAsAtOnce([&] { return play(true); });
+}
+
+// Nothing reads the texture before the sprite has changed in every way it can.
+TEST_F(KeptDrawingTest, NodesChangedBeforeTheFirstLookShowAsTheyWereDrawn) {
+    expectKeptAsAtOnce([&]() -> Textures {
+        RenderTexture* rt = RenderTexture::create(160, 120);
+        Sprite* s = Sprite::createWithTexture(picture());
+        s->setPosition(60, 50);
+        s->setOpacity(200);
+        s->setColor({255, 128, 64});
+        scene()->addChild(s);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visitNode(s);
+        rt->end();
+
+        s->setPosition(110, 80);
+        s->setRotation(45);
+        s->setOpacity(40);
+        s->setColor({10, 20, 30});
+        s->setFlipX(true);
+        s->setBlendFunc({gl::ONE, gl::ONE});
+        s->setTexture(Texture::createFromImage(
+            makeImage(48, 40, [](int, int) { return argb(255, 200, 0, 0); })));
+        s->setVisible(false);
+        s->removeFromParent();
+        return {rt};
+    });
+}
+
+TEST_F(KeptDrawingTest, AClearLeavesNothingOfTheDrawingBeforeIt) {
+    expectKeptAsAtOnce([&]() -> Textures {
+        RenderTexture* rt = RenderTexture::create(160, 120);
+        Sprite* s = Sprite::createWithTexture(picture());
+        for (float x : {40.0f, 120.0f}) {
+            s->setPosition(x, 60);
+            rt->clear(0, 0, 1, 1);
+            rt->begin();
+            rt->visitNode(s);
+            rt->end();
+        }
+        // The middle of the first drawing, which the second does not reach.
+        EXPECT_EQ(rt->pixelAt(80, 120), argb(255, 0, 0, 255));
+        return {rt};
+    });
+}
+
+TEST_F(KeptDrawingTest, TurningKeepingOffMakesWhatIsKept) {
+    RenderTexture::setKeepsDrawingForLater(true);
+    RenderTexture* rt = RenderTexture::create(160, 120);
+    Sprite* s = Sprite::createWithTexture(
+        Texture::createFromImage(makeImage(40, 40, [](int, int) { return argb(255, 0, 200, 0); })));
+    s->setPosition(60, 50);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(s);
+    rt->end();
+    RenderTexture::setKeepsDrawingForLater(false);
+    // The stored image as it is: unlike pixelAt, looking at it makes nothing.
+    pixman_image_t* stored = rt->texture()->storedImage();
+    EXPECT_EQ(pixelOf(stored, 120, 140), argb(255, 0, 200, 0));
+    EXPECT_EQ(pixelOf(stored, 0, 0), argb(255, 0, 0, 255));
+}
+
+TEST_F(KeptDrawingTest, ShowingAKeptTextureMakesItsDrawingFirst) {
+    RenderTexture::setKeepsDrawingForLater(true);
+    RenderTexture* rt = RenderTexture::create(160, 120);
+    rt->setPosition(80, 60);
+    scene()->addChild(rt);
+    Sprite* s = Sprite::createWithTexture(picture());  // not on stage itself
+    s->setPosition(60, 50);
+    rt->beginWithClear(0, 0, 0, 1);
+    rt->visitNode(s);
+    rt->end();
+    draw();
+    // The window's bottom left 160 x 120 points: frame pixels x 0..320, y 720..960.
+    EXPECT_TRUE(sameImage(frame(), 0, 720, 320, 240, [&](int x, int y) { return rt->pixelAt(x, y); }));
+    EXPECT_FALSE(isPlain(rt->target()));
 }
 
 }  // namespace
